When I pause the game, only the label on the pause button changes. After a break, nothing reminds me how long I have been playing or which planes I left on the board. Pausing and resuming should each write one line to the message log. It should give the playing time as minutes and seconds, with hours once there are any, and the numbers of the planes on the board. A crowded board may give just their count. If the clock holds no sensible time, leave it out. Which timers stop and start must not change.

Today `pauseClick()` uses the text of `Label4` as the pause state. With "||" it stops the eight timers in `paused` and sets the label to ">"; with ">" it starts the same eight and sets the label back to "||". The label is the only thing the function writes, so a player who returns after a break gets no other sign from it of where the game stood.

The two facts worth telling are already at hand. `clockTick()` adds 1 to the number in `TM`, and its own variable calls that number `seconds`. The `Tempo` timer drives it with an interval of 1000, so `TM->text` is the playing time in seconds. The header also declares `flyingPlanes()`, described there as the shown planes in ascending number.

The place to tell them is the message log. The class declares `appendMessage()` for it, so the new line should go through that routine rather than write to the text box directly. I still have to check how it separates one message from the next, but that is its job, and I should pass it a plain sentence without line breaks.

I considered the window caption, because the constructor sets it with `captionFor(app.muted())` and it therefore already reports one piece of state. I decide against it. The mute handler probably rewrites the whole caption, so a mute during a pause could drop the extra text. The caption is also set up in the constructor and the window outlives each game, so it would need a reset at the next opening. A log line has neither problem.

A tooltip on `Label4` is the other candidate, but the player would see it only while the pointer rests on the button, and I would have to restore the previous tooltip on resume. That means keeping the old text somewhere, and adding a member to the class would change the header. The log needs no stored state at all, which suits a change confined to this source file.

I want the line on resume as well as on pause. The two lines bracket the break in the log, and the plane list is read again at the moment of resuming. If a plane has left the board in the meantime, for instance through a command that still works while the timers are stopped, the second line reflects that. One sentence shape can serve both cases, with only the word "paused" or "resumed" changing.

Raw seconds are awkward to read, so the time needs formatting. With `TM->text` at "125", integer division gives 2 minutes and the remainder is 5, so the text is "2:05". With "3725" it is "1:02:05": the minutes get a leading zero only when an hour stands before them. "7" gives "0:07". A fraction such as "12.5" is cut to 12 whole seconds, because rounding up would claim time that has not been played.

`TM` is a text field, and `clockTick()` already allows for text that `toNumber()` rejects by leaving it alone. The formatter should be equally tolerant and return an empty string, in which case the sentence drops its time part. A negative number is no playing time either. There must also be an upper bound, because converting a huge double to `std::int32_t` is undefined behaviour. I choose 359999 seconds, which is 99:59:59. Writing the check as a negated range test also rejects a NaN, should the parser ever produce one.

For the planes, numbers tell the player more than a bare count, since the rest of the program looks planes up by number too, through calls such as `plane(*Plane)`. One plane reads "plane 4", and several read "planes 2, 5 and 9". An empty board reads "no planes", so the sentence stays complete. A long list would fill the log without helping anyone, so above eight planes I give only the count, for example "12 planes".

Take a running game with `TM->text` at "125" and planes 2, 5 and 9 on the board. At present, pressing the button stops the timers, changes "||" to ">" and writes no message. Afterwards the same press does both of those things and also logs "Game paused at 2:05 with planes 2, 5 and 9 on the board." A second press, with nothing changed in between, logs "Game resumed at 2:05 with planes 2, 5 and 9 on the board." If `TM->text` held "abc", the first line would be "Game paused with planes 2, 5 and 9 on the board."

Order matters a little inside each branch. I keep the timer loop first and the label second, and log last, so that anything reacting to the changed log already finds the label in its new state. Neither the list of timers nor the two loops change. If the label holds some third text, neither branch runs, so no line is logged either. The comment in `pauseClick()` should say that this now covers the log as well as the timers.

The formatting belongs in free functions in the unnamed namespace at the top of the file. They need only text and numbers, not the window, and they can stay private to this file without a declaration in the header. In `pauseClick()` itself, a small lambda can gather `TM->text` and the plane list, so that each branch needs one short call. Since the file will now use `std::string`, `std::vector` and the fixed-width integers in its own functions, I prefer to include their headers directly. The file's opening comment should mention the log line too.

Calling `flyingPlanes()` from a click is new for this function, so I thought about side effects. It is not const, and the header says hidden planes drop out of the list at the next look. A press of the pause button is therefore just one more look. Walking through `planes` and testing each sprite would avoid that, but it would duplicate a rule the class already has in one place.

A test should pause with a known `TM->text` and known shown planes and compare the end of the log, then resume and compare again. Further cases worth pinning down are an empty board, a single plane, exactly eight planes (still named) and nine (counted only). For the clock, they are "59", "60", "3600", a negative value and text that is no number. One more test should set `Label4->text` to some other string and check that the log stays as it was. An existing script that compares the whole log after a pause would need a look, because the additional line is the intended difference.

@@ -3,11 +3,17 @@
  * and a start flag and each calling one tick method, and exposes four variables by name. field()
  * and plane() reach plane records by index or by a number field's text, with range checks. click()
  * routes a press by which element it hit. startUp() starts timers, pauseClick() and FermaTutto()
- * stop them, and forgetElements() drops every element pointer and the plane records.
+ * stop them, and forgetElements() drops every element pointer and the plane records. A pause and
+ * its end each add a line to the message log: the playing time and the planes on the board.
  */
 #include "game/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/form2.h"
 #include "model/application.h"
@@ -20,6 +26,54 @@
 // The fixed outer size, set in the constructor and restored by resized().
 constexpr float kOuterWidth = 12000;
 constexpr float kOuterHeight = 9300;
+
+// The longest playing time the log tells, in seconds: 99:59:59.
+constexpr double kLongestClock = 359999;
+// With more planes than this on the board, the log gives their count and not their numbers.
+constexpr std::size_t kMostNamedPlanes = 8;
+
+std::string twoDigits(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Seconds as the player reads them: "0:07", "2:05", "1:02:05". A fraction is dropped. Empty for
+// text that is no number, and for a number below zero or above kLongestClock.
+std::string clockText(std::string_view secondsText) {
+  const auto seconds = toNumber(secondsText);
+  if (!seconds || !(*seconds >= 0 && *seconds <= kLongestClock)) return "";
+  const auto whole = static_cast<std::int32_t>(*seconds);
+  const std::int32_t hours = whole / 3600;
+  const std::int32_t minutes = whole / 60 % 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// "no planes", "plane 4", "planes 2, 5 and 9", or "12 planes" when there are too many to name.
+std::string planesText(const std::vector<std::int16_t>& numbers) {
+  if (numbers.empty()) return "no planes";
+  if (numbers.size() == 1) return "plane " + std::to_string(numbers.front());
+  if (numbers.size() > kMostNamedPlanes) return std::to_string(numbers.size()) + " planes";
+  std::string text = "planes ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The log line of a pause or its end; `state` is "paused" or "resumed". The time is left out when
+// clockText has none.
+std::string pauseMessage(std::string_view state, std::string_view secondsText,
+                         const std::vector<std::int16_t>& onBoard) {
+  std::string message = "Game ";
+  message += state;
+  const std::string clock = clockText(secondsText);
+  if (!clock.empty()) message += " at " + clock;
+  message += " with " + planesText(onBoard) + " on the board.";
+  return message;
+}
 }  // namespace
 
 Form1::Form1(Application& app)
@@ -145,20 +199,26 @@
   if (outerWidth() != kOuterWidth || outerHeight() != kOuterHeight) setOuterSize(kOuterWidth, kOuterHeight);
 }
 
+// TM holds the playing time in seconds; pauseClick() tells it in the log.
 void Form1::clockTick() {
   if (const auto seconds = toNumber(TM->text)) TM->text = numberText(*seconds + 1);
 }
 
 void Form1::pauseClick() {
-  // The label's text is the pause state. Any text other than "||" or ">" leaves the timers as they
-  // are.
+  // The label's text is the pause state. Any text other than "||" or ">" leaves the timers and the
+  // log as they are.
+  const auto tell = [this](std::string_view state) {
+    appendMessage(pauseMessage(state, TM->text, flyingPlanes()));
+  };
   Timer* const paused[] = {&Linea5, &Stelle, &Posizione, &Act, &Controlla, &Nuovo, &Tempo, &Conflitto};
   if (Label4->text == "||") {
     for (Timer* t : paused) t->stop();
     Label4->text = ">";
+    tell("paused");
   } else if (Label4->text == ">") {
     for (Timer* t : paused) t->start();
     Label4->text = "||";
+    tell("resumed");
   }
 }
 
